The mesh report gives each section of a stream in bytes only. That does not show which precision is worth lowering, because a large section may simply hold many entries. Where section sizes are known, both the text and the JSON should also give each section's share of the stream in percent (`section_percent`), its number of entries (`section_entries`) and the bits one entry costs (`section_bits_per_entry`). The header remainder gets a share but no entries. A section without entries has a null cost. Without section sizes, all three are null. Existing keys keep their values and relative order.

`Sections` turns the encoder's counters into an object of byte sizes, plus `header_and_rest` for whatever remains of `stream_bytes`. Those sizes are absolute. A reader who sees `sections.points: 1200` still has to find the stream size and divide, and then find the number of points and divide again, before the figure says anything about the chosen precision.

The data for a better answer is already there. `ShapeEncoderStats` carries a count beside each byte counter: `material_count`, `point_count`, `normal_count`, `tex_coord_count` and three index counts. `Sections` reads only the byte counters, so the counts never reach the user through it. The report does have `points`, `normals` and `tex_coords` at the top level, but `ToJson` has no key for the number of indices. The cost of one index therefore cannot be worked out from the output at all.

I want three figures per section: its share of the stream, its number of entries and the bits per entry. The share says where the bytes go, and the cost per entry says whether a section is expensive or merely long. The count belongs next to them because it is the divisor, and for indices it is new information.

The first design question is where the figures go. Turning each member of `sections` into a small object would group them neatly, but it would change the type of values that exist today. It would also break the text form, because `MeshReportText` opens objects only one level deep. Three sibling objects next to `sections` keep every present value as it is, and they print through the existing loop as lines such as `section_percent.points: 40`.

The second question is which counts to divide by. For points, `report.points` would probably give the same number, but the encoder's own counts were taken together with the bytes, so numerator and divisor describe the same stream. They also cover materials and indices in the same way, which lets one function handle all seven sections.

`BitsPerTriangle` already contains the arithmetic I need: eight times the bytes over a count, and null when the count is zero. I move that into a small helper, `BitsEach`, and let `BitsPerTriangle` call it. The order of the operations stays the same, so 3000 bytes over 1000 triangles still give 24 and a mesh without triangles still gives null. The helper takes doubles, since the stream size is a `std::size_t` while the encoder's counters are `int`.

For the shares I iterate over the result of `Sections` instead of listing the counters again. That way `header_and_rest` is included without writing out the remainder's formula a second time, and the percentages add up to 100 apart from rounding. The cost per entry iterates over the counts instead and looks up the bytes by key. The header has no count, so it gets no cost. This lookup ties the key names of the two objects together, so a comment in `Sections` says so; a key renamed on one side only would make `at` throw.

Take a stream of 3000 bytes with `point_bytes` 1200 and `point_count` 400. Today the text tells `sections.points: 1200` and nothing else about that section. With the new keys it also gives a share of 40, 400 entries and 24 bits per entry, because 8 times 1200 over 400 is 24. If `point_index_bytes` is 750 and `point_index_count` is 3000, the point indices take 25 percent of the stream but cost only 2 bits each. In that mesh the points are the dearer entries, which the byte sizes alone do not reveal.

Now take the same stream with no normals, so `normal_count` is 0, while `normal_bytes` may still be a byte or so. Its share is computed as usual and its entry count is 0. Its cost is null, since a division by zero would be meaningless and a cost of 0 would claim that normals are free. The text loop then prints `section_bits_per_entry.normals: -`. The comment in `MeshReportText` speaks only of whole parts being null, so I extend it to cover a null inside an object.

When `report.sections` is empty, `Sections` returns null, and the three new parts do the same. Their keys remain present, which matches the promise that what is not known is null. A stream size of zero together with section statistics should not occur in practice, but the struct allows it and `stream_bytes` defaults to 0. The share is null in that case too.

The cost needs one caveat. The encoder counts a partly filled byte as a whole one, and the point indices also carry the head of each index set and the count of the sets. A mesh of many tiny sets therefore shows a higher cost per point index than the codes alone would explain. I leave the number as it is, because those bytes really are spent, and note the reason beside the function. Guessing the overhead and subtracting it would make the figures disagree with `sections`.

The command uses `MeshReportJson` for its JSON output and for the HTML page, and `MeshReportText` otherwise, so the new keys appear in all three. The page probably reads the report by key and should ignore keys it does not know, but that still has to be checked, as does any test that compares a complete report. A new test should pin down the 1200-byte example in both forms, the null cost for a section with no entries, a share but no cost for `header_and_rest`, and three null parts when the section sizes are missing. It should also confirm that `bits_per_triangle` is still 24 for 3000 bytes over 1000 triangles.

@@ -29,6 +29,15 @@
           {"size", Corner(box.GetSize())}};
 }
 
+// Bits that each of `count` things costs when all of them together take `bytes`, so 3000 bytes over
+// 1000 triangles give 24. Without any things it would be a division by zero, so it becomes null.
+Json BitsEach(double bytes, double count) {
+  if (count == 0) {
+    return nullptr;
+  }
+  return 8.0 * bytes / count;
+}
+
 Json Sections(const MeshReport& report) {
   if (!report.sections) {
     return nullptr;
@@ -38,6 +47,8 @@
   // stream bytes with 940 known give 60.
   const int known = s.material_bytes + s.point_bytes + s.normal_bytes + s.tex_coord_bytes +
                     s.point_index_bytes + s.normal_index_bytes + s.tex_coord_index_bytes;
+  // `SectionEntries` has the same keys but for the last one, and `SectionBitsPerEntry` relies on
+  // that.
   return {{"materials", s.material_bytes},
           {"points", s.point_bytes},
           {"normals", s.normal_bytes},
@@ -48,6 +59,52 @@
           {"header_and_rest", static_cast<int>(report.stream_bytes) - known}};
 }
 
+// The part of the stream that each section takes, in percent: 750 of 3000 bytes give 25. The header
+// and rest are a part too, so the numbers add up to 100 but for rounding.
+Json SectionPercent(const MeshReport& report) {
+  // A stream without bytes has no parts, and would mean a division by zero.
+  if (!report.sections || report.stream_bytes == 0) {
+    return nullptr;
+  }
+  const Json sections = Sections(report);
+  Json percent = Json::object();
+  for (const auto& [key, bytes] : sections.items()) {
+    percent[key] = 100.0 * bytes.get<double>() / static_cast<double>(report.stream_bytes);
+  }
+  return percent;
+}
+
+// How many entries each section holds. The counts are the encoder's own, so they belong to the same
+// stream as the bytes do.
+Json SectionEntries(const MeshReport& report) {
+  if (!report.sections) {
+    return nullptr;
+  }
+  const vortan::ShapeEncoderStats& s = *report.sections;
+  return {{"materials", s.material_count},
+          {"points", s.point_count},
+          {"normals", s.normal_count},
+          {"tex_coords", s.tex_coord_count},
+          {"point_indices", s.point_index_count},
+          {"normal_indices", s.normal_index_count},
+          {"tex_coord_indices", s.tex_coord_index_count}};
+}
+
+// What one entry of each section costs, in bits; null for a section without entries. Point indices
+// also pay for the heads of their index sets, so they look dearer in a mesh of many small sets.
+Json SectionBitsPerEntry(const MeshReport& report) {
+  if (!report.sections) {
+    return nullptr;
+  }
+  const Json sections = Sections(report);
+  const Json entries = SectionEntries(report);
+  Json bits = Json::object();
+  for (const auto& [key, count] : entries.items()) {
+    bits[key] = BitsEach(sections.at(key).get<double>(), count.get<double>());
+  }
+  return bits;
+}
+
 Json Error(const MeshReport& report) {
   // No error was measured, so the key stays but holds null.
   if (!report.error) {
@@ -62,12 +119,7 @@
 }
 
 Json BitsPerTriangle(const MeshReport& report) {
-  // No triangles would mean a division by zero; otherwise 3000 bytes over 1000 triangles give 24
-  // bits.
-  if (report.triangles == 0) {
-    return nullptr;
-  }
-  return 8.0 * static_cast<double>(report.stream_bytes) / static_cast<double>(report.triangles);
+  return BitsEach(static_cast<double>(report.stream_bytes), static_cast<double>(report.triangles));
 }
 
 // ordered_json keeps this key order, which both the text and the JSON output follow.
@@ -89,6 +141,9 @@
           {"stream_bytes", report.stream_bytes},
           {"bits_per_triangle", BitsPerTriangle(report)},
           {"sections", Sections(report)},
+          {"section_percent", SectionPercent(report)},
+          {"section_entries", SectionEntries(report)},
+          {"section_bits_per_entry", SectionBitsPerEntry(report)},
           {"extents", Extents(report.extents)},
           {"error", Error(report)}};
 }
@@ -143,7 +198,8 @@
   std::string text;
   for (const auto& [key, value] : json.items()) {
     // Null parts such as missing sections are not objects and print as "sections: -"; objects are
-    // opened one level deep, so a line reads like "sections.points: 1200".
+    // opened one level deep, so a line reads like "sections.points: 1200". A null inside an object
+    // keeps its line too, such as "section_bits_per_entry.normals: -" for a mesh without normals.
     if (!value.is_object()) {
       text += key + ": " + Plain(value) + "\n";
       continue;
